Setting fields in an existing FRU image and building a new FRU image both go through a list of "area.field" settings, but each has its own copy of that loop. Both copies look up the area, refuse an unknown field, prepare the area when it is first named and set the value. A change to how settings are handled has to be made twice, and the two can drift apart. Both should follow the same rule from one place. Results, refusal texts and the order in which refusals appear must stay as they are for callers.

Two functions here take a list of `fieldSetting` and turn it into changed areas. `setFruFields` hands the work to `apply`, while `makeFru` has its own loop in its body. When I put the two loops side by side, they are the same algorithm: `splitField`, a refusal through `noField` when `as` is null, a `try_emplace` into a map keyed by `const row*`, then `setInFruArea`, and a return on the first refusal.

Only one step really differs, namely what happens when an area is named for the first time. In `apply`, `try_emplace` reports whether the entry is new, and `open` then fills it from the image. In `makeFru`, the entry starts as `newFruArea(*as)`. Everything around that step is a second copy, and nothing forces the copies to agree.

The copies already differ in a small way. `makeFru` passes `newFruArea(*as)` as an argument to `try_emplace`, so the function runs for every setting, including those whose area is already in the map. The result is then simply discarded. That does no harm to the output, but it obscures the intent, which `apply` states clearly: an area is prepared once, and later settings build on the earlier ones.

So I want one loop that takes the differing step as a parameter. `apply` loses its `image` parameter and gets an `areaOpener` instead, a `std::function` that receives the area's row and the fresh map entry and returns an `editResult`. `setFruFields` passes a lambda that calls `open` with the image, and `makeFru` passes one that assigns `newFruArea(as)` and returns an empty result.

The alternative that the code suggests most directly is to keep `apply` as it is and let it decide between the two cases itself, for example by treating an empty image as "make a new area". I don't like that. An empty span would get a special meaning, and the loop would know about both ways of obtaining an area. A callable keeps that knowledge in the two public functions, where the difference belongs.

Another option is to pull out only the body of the loop as a helper for one setting. Both callers would then still need their own `for` statement, their own handling of the new entry and their own early return, which is most of what is duplicated. A function template over the callable would work as well as `std::function`, but a named type gives me a place to document the contract. The cost of an indirect call, made once per area, doesn't matter here. It does need the `<functional>` header.

The two maps have different value types today: `openArea` in the edit path and plain `fruArea` in the make path. I settle on `openArea` for both and give the map type the name `openAreas`. A new area has no old place, so its `offset` and `oldContent` keep their initial value of 0. The comments on the members have to say so, because the present comment describes the struct as an area of an image that is being edited, which would no longer be the whole truth.

This reaches into `laidOut`, which takes the map from `makeFru`. Its parameter becomes `const openAreas&`, and it passes `found->second.area` to `wholeArea` instead of `found->second`. It doesn't look at the other two members. `wholeArea` keeps its signature, since it only ever wants the `fruArea`.

I also move `openArea` and `apply` up, directly behind `noField`. Once `apply` no longer calls `open`, it has no reason to stand behind it, and it is the natural neighbour of the function that produces its refusal for unknown fields. The struct has to precede `apply`, so it moves along. The functions that read an area from an image can then follow the shared part.

The order of refusals deserves care, because a caller sees only the first one. In both present loops the name is checked first, then a new area is prepared, then the value is set, and the next setting is looked at only after that. I keep exactly this sequence, and a refusal from the opener still prevents `setInFruArea` from running. Grouping the settings by area beforehand would be tidier in some ways, but it could report a later setting's error first, so I leave that alone.

As a first example, take `makeFru(0, ...)` with the settings `chassis.custom1` = "0123456789" and `chassis.custom2` = "x". At present `newFruArea` runs twice, the second result is thrown away, and both texts go into the one chassis entry. With the shared loop the first setting finds `isNew` true and the lambda assigns the new area. The second finds `isNew` false, gets an empty `editResult` and goes straight to `setInFruArea` on the same entry. The area handed to `laidOut` is the same in both cases.

As a second example, take a setting named `nosuch.serial`. Assuming no area has that name, `splitField` gives a null `as`, and both present loops return `noField("nosuch.serial")` before they touch their map. The shared loop does the same for either caller, so the refusal text and its hint are identical. An empty list of settings leaves the map empty, and `makeFru(0, {})` still goes on to `laidOut` with nothing made; a test already pins its result to the eight bytes `01 00 00 00 00 00 00 ff`.

On failure, a map entry can remain behind that was only partly filled, because `try_emplace` runs before the opener. That is already so in `apply`, and it is harmless: both callers return the refusal at once and their map goes out of scope. For `makeFru` it can't come from the opener, since that lambda never refuses; a value that `setInFruArea` turns down ends the call in the same way as before.

The existing tests cover both public functions, and all of them should pass unchanged, as no result is meant to differ. If I add anything, it would be a check that two settings for one area both survive in a made image, and that the same list with an unknown field in second place gives the same refusal from `makeFru` and from `setFruFields`. For the latter, the image has to contain the area named first, because otherwise opening it would probably be refused before the unknown field is reached.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 
 #include "base/guess.h"
@@ -83,6 +84,43 @@
 {
     return refusedUse(fmt::format("FRU information has no field '{}' that can be set", field),
                       didYouMean(field, fruFields(), "fields: " + joinedNames(fruFields())));
+}
+
+/// An area that settings change: one of an image, or a new one.
+struct openArea {
+    fruArea area;
+    std::size_t offset = 0; ///< in the image; 0 for a new area
+    std::size_t oldContent = 0; ///< bytes of its content before any setting; 0 for a new area
+};
+
+/// The areas that settings have named so far, by their rows.
+using openAreas = std::map<const row*, openArea>;
+
+/// Fills in an area that a setting names for the first time.
+/// @return a refusal, which ends the whole edit; empty: the area can take settings
+using areaOpener = std::function<editResult(const row& as, openArea& opened)>;
+
+/// Sets fields of the areas that have them, in the order of the settings, up to the first refusal.
+/// @param opener  called once for each area, before its first field is set
+editResult apply(std::span<const fieldSetting> settings, const areaOpener& opener, openAreas& areasOpen)
+{
+    for (const fieldSetting& setting : settings) {
+        const auto [as, field] = splitField(setting.field);
+        if (as == nullptr) {
+            return noField(setting.field);
+        }
+        // An area is opened only the first time it is named, so later settings for it build on the
+        // earlier ones.
+        const auto [at, isNew] = areasOpen.try_emplace(as);
+        editResult result = isNew ? opener(*as, at->second) : editResult();
+        if (result.refusal.empty()) {
+            result = setInFruArea(at->second.area, field, setting);
+        }
+        if (!result.refusal.empty()) {
+            return result;
+        }
+    }
+    return {};
 }
 
 /// What is wrong with the common header; empty: nothing.
@@ -132,13 +170,6 @@
     return {};
 }
 
-/// An area of an image that is being edited.
-struct openArea {
-    fruArea area;
-    std::size_t offset = 0;
-    std::size_t oldContent = 0;
-};
-
 /// The label of another area that shares bytes with this one; empty: there is none.
 std::string sharerOf(std::span<const std::uint8_t> image, const row& area)
 {
@@ -177,29 +208,6 @@
     return {};
 }
 
-/// Sets fields of the areas that have them.
-editResult apply(std::span<const std::uint8_t> image, std::span<const fieldSetting> settings,
-                 std::map<const row*, openArea>& areasOpen)
-{
-    for (const fieldSetting& setting : settings) {
-        const auto [as, field] = splitField(setting.field);
-        if (as == nullptr) {
-            return noField(setting.field);
-        }
-        // An area is opened only the first time it is named, so later settings for it build on the
-        // earlier ones.
-        const auto [at, isNew] = areasOpen.try_emplace(as);
-        editResult result = isNew ? open(image, *as, at->second) : editResult();
-        if (result.refusal.empty()) {
-            result = setInFruArea(at->second.area, field, setting);
-        }
-        if (!result.refusal.empty()) {
-            return result;
-        }
-    }
-    return {};
-}
-
 /// An area with its padding and checksum.
 editResult wholeArea(const fruArea& area)
 {
@@ -220,7 +228,7 @@
 }
 
 /// Header and areas one behind the other.
-editResult laidOut(const std::map<const row*, fruArea>& made)
+editResult laidOut(const openAreas& made)
 {
     // Pointers of areas that are not made stay 0.
     byteString image(headerBytes);
@@ -230,7 +238,7 @@
         if (found == made.end()) {
             continue;
         }
-        editResult area = wholeArea(found->second);
+        editResult area = wholeArea(found->second.area);
         if (!area.refusal.empty()) {
             return area;
         }
@@ -266,8 +274,9 @@
     if (const std::string damage = headerDamage(image); !damage.empty()) {
         return refused("damaged FRU information is not edited: " + damage);
     }
-    std::map<const row*, openArea> opened;
-    if (editResult result = apply(image, settings, opened); !result.refusal.empty()) {
+    const auto fromImage = [image](const row& as, openArea& fresh) { return open(image, as, fresh); };
+    openAreas opened;
+    if (editResult result = apply(settings, fromImage, opened); !result.refusal.empty()) {
         return result;
     }
     // Edits go to a copy, so the input image stays unchanged.
@@ -285,17 +294,14 @@
 
 editResult makeFru(std::size_t size, std::span<const fieldSetting> settings)
 {
-    std::map<const row*, fruArea> made;
-    for (const fieldSetting& setting : settings) {
-        const auto [as, field] = splitField(setting.field);
-        if (as == nullptr) {
-            return noField(setting.field);
-        }
-        // Settings for the same area gather in one new area.
-        fruArea& area = made.try_emplace(as, newFruArea(*as)).first->second;
-        if (editResult result = setInFruArea(area, field, setting); !result.refusal.empty()) {
-            return result;
-        }
+    // A new area has no old place, so its offset and old content stay 0.
+    const auto fromNothing = [](const row& as, openArea& fresh) {
+        fresh.area = newFruArea(as);
+        return editResult();
+    };
+    openAreas made;
+    if (editResult result = apply(settings, fromNothing, made); !result.refusal.empty()) {
+        return result;
     }
     editResult image = laidOut(made);
     if (!image.refusal.empty()) {
